LanguageManager trusts any language file that parses. A document without a "hierarchy" element replaces the loaded language, drops its icon sets and still reports success. Font and icon set paths keep the white space around them, so an indented entry names no real file, and a blank entry counts as a path. A key that stops at a group of texts returns the layout's white space as its text.

Refuse such a document and keep the loaded language. Trim the paths and ignore blank entries with a warning. Treat a group key as not found, so that slips in translation files do not spoil the interface.

LoadLanguageFile has one test for a bad file: a null tree from the loader. Everything that parses goes straight into m_texts, and the font and icon set entries are then read from it. XMLElement::GetText returns all character data of an element untrimmed, and neither the two loops nor GetLocalText takes that into account. So a file can be well-formed XML and still feed useless values into the manager, with nothing in the result to show it.

The worst case is a document of another kind. Suppose the file contains only a config element. The loader returns a tree, m_texts is replaced by it, every font lookup gives null, and m_iconSets is cleared and stays empty. The method then returns true. All later text lookups fail, although the previous language was intact a moment earlier. The comment at the top of the method promises that the earlier language survives a file that does not parse, and this file deserves the same treatment.

The second case is layout. A translator may write the font2 entry with its path on a line of its own, as a line break, four spaces, /gui/font2.xml and another line break. Today m_fontPaths[1] receives that whole string, line breaks included. Data paths are recognised by a leading slash, and this one begins with a line break, so the font file is probably not found. With the new code m_fontPaths[1] is exactly /gui/font2.xml, and the slot is marked as waiting as before.

The third case is an entry with nothing in it, for instance an empty font2 element. Today the null check passes, m_fontPaths[1] becomes the empty string and m_fontWaits[1] becomes true. The Font constructor logs a failed load and leaves an empty font, so the slot then holds an object that is not null but has no glyphs. The edit box and the rich text ask for their font through GetFontOrFirst, which replaces only a null font by font 0. They would therefore get the empty font and probably draw nothing.

For a blank entry the right reading is that the file does not name the slot. The comment above the font loop already says what happens to such a slot: it keeps its earlier path and font. I extend that rule to blank entries instead of inventing another one. With an empty font2 element, m_fontPaths[1] and m_fontWaits[1] are simply left alone. If an earlier path still waits to be loaded, it goes on waiting.

The icon set loop has the same weakness with a smaller effect. An empty iconset2 element pushes an empty string into m_iconSets, and IconSet::Load later gets a path it cannot open. The loop already skips gaps in the numbers, so treating a blank entry as a gap fits what is there. If iconset1 and iconset3 hold paths and iconset2 is blank, the vector has three entries today and two afterwards, in the same order.

Both loops need the same steps: look the element up, trim its text and decide whether a path is left. I put these into one helper, NamedPath, which returns the empty string both for a missing element and for a blank one, so each loop has a single condition. The helper warns only about the blank element. A missing entry is ordinary, because a file need not fill all the slots, while a blank one is almost certainly a mistake that its author wants to hear about.

Trimming could also go into XMLElement::GetText, but that would be wrong. Its contract says that the text comes untrimmed, and other readers of XML may rely on it. Even within this class, GetLocalText must not trim, since a translated text may end in a space on purpose, for example before a number that is appended to it. White space around a resource path has no such meaning, so only the paths are trimmed. Spaces inside a path stay.

GetLocalText has its own variant of the problem. A key such as Screen.Trade can name an element that only contains other elements. Its text is then the line breaks and indentation between the children, and the method returns that as if somebody had written it. ResolveText, which the screen layout uses for captions, returns the original text when the lookup gives an empty string, but a string of white space is not empty. The caption would become invisible white space instead of showing the wrong key.

I define a group narrowly in IsGroup: the element has children and its own text is blank. Such a key now takes the existing path for a missing resource, with the same warning and an empty string, so $Screen.Trade comes back from ResolveText unchanged and can be seen on the screen. An element without children whose text is a single space is still returned as it is, because a translator may have chosen that. An element with children and real text of its own also keeps its text.

For the foreign document I check for the root element with FindChild before m_texts is assigned. The position matters: after the assignment the old tree would already be released, and m_iconSets is cleared a few lines later. Testing whether any font or text was found would be a poorer criterion, since a file with only texts is legitimate. An empty hierarchy element is accepted too, because the check asks only that the element exists. The error line names the path and the missing element, which says more than the general message about corrupt data.

There is one consequence to accept. If the very first file has a blank font1, slot 0 now stays null instead of holding an empty font. The screen manager asks whether GetFont(0) is null, so its outcome can differ at start-up. I think that is the more honest state, because a program without its first font cannot show its texts anyway. What the screen manager does with that answer still has to be checked.

Valid files behave as before. A path without white space around it passes through Trimmed unchanged, the slots and numbers run over the same ranges, and LoadFontsAndIcons is still called under the same m_pictures condition. The comment at the head of the file says that lookups read the tree of the last file that parsed. That is no longer exact, so it now speaks of the last accepted file. The comment at the start of LoadLanguageFile changes for the same reason.

Tests should first load a good file and then one whose only element is config. They should expect false, an unchanged text and unchanged icon set paths. Another file should have an indented font path and a blank font entry, and GetFontPath should give the trimmed path for the first slot and the earlier path for the second. A blank iconset2 between two filled entries should leave two paths. Finally, a group key should give an empty string from GetLocalText and come back with its dollar sign from ResolveText, while a text of one space survives.

@@ -3,7 +3,8 @@
  * named there. The constructor scans the folder, chooses a language and hands it to
  * SwitchLanguage, which goes through LoadLanguage to LoadLanguageFile. That method records the
  * font and icon set paths, while LoadFontsAndIcons makes the objects from them, at once or when
- * called later, as m_pictures says. Text lookups read the tree of the last file that parsed.
+ * called later, as m_pictures says. Text lookups read the tree of the last file that was accepted:
+ * one that parsed and has the "hierarchy" element.
  */
 #include "gui/LanguageManager.h"
 
@@ -17,7 +18,11 @@
 namespace {
 
 const char kLanguageFolder[] = "data/language";
+// The element that holds all entries of a language file, alone and as the start of a dotted path.
+const char kRootElement[] = "hierarchy";
 const char kRoot[] = "hierarchy.";
+// The characters that XML takes for white space.
+const char kWhiteSpace[] = " \t\r\n";
 
 // The number that starts at the first digit of a file name; 0 when it has
 // no digit.
@@ -31,6 +36,38 @@
     unsigned int codePage = static_cast<unsigned int>(StringToLong(fileName.substr(digit)));
     LogLine(LogLevel::Hint) << "Code page: " << codePage;
     return codePage;
+}
+
+// The text without the white space around it. Elements give their text untrimmed, so an entry
+// written on a line of its own carries the line breaks and the indentation with it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The resource path that a language file gives under a name such as "font1"; empty when the file
+// has no such element or the element holds only white space. A missing element is ordinary, but a
+// blank one is a slip in the file and gets a warning.
+std::string NamedPath(const XMLElement& texts, const std::string& name)
+{
+    IntrusivePtr<XMLElement> element = texts.GetByPath(kRoot + name);
+    if (element == nullptr)
+        return std::string();
+    const std::string path = Trimmed(element->GetText());
+    if (path.empty())
+        LogLine(LogLevel::Warning) << "Language file entry \"" << name << "\" is blank and ignored";
+    return path;
+}
+
+// Whether the element only groups others, as "Screen.Trade" does for "Screen.Trade.Title". Its own
+// text is then no more than the white space between its children.
+bool IsGroup(const XMLElement& element)
+{
+    return !element.GetChildren().empty() && Trimmed(element.GetText()).empty();
 }
 
 } // namespace
@@ -123,8 +160,8 @@
 
 bool LanguageManager::LoadLanguageFile(const std::string& path)
 {
-    // A file that does not parse counts as missing: the language loaded
-    // before stays whole.
+    // A file that does not parse, or that parses but is no language file,
+    // counts as missing: the language loaded before stays whole.
     IntrusivePtr<XMLElement> texts;
     if (!path.empty()) {
         // Only the part after the last slash is searched, since a digit in a folder name would be
@@ -140,25 +177,32 @@
         LogLine(LogLevel::Error) << "Language data is corrupt";
         return false;
     }
+    // Any well-formed document gets this far. One of another kind would leave every text missing
+    // and drop the icon sets, so it is refused before anything of the loaded language changes.
+    if (texts->FindChild(kRootElement) == nullptr) {
+        LogLine(LogLevel::Error) << "Language file \"" << path << "\" has no \"" << kRootElement << "\" element";
+        return false;
+    }
     m_texts = texts;
     LogLine(LogLevel::Hint) << "Language file \"" << path << "\" is loaded.";
 
     // Slot 0 reads "hierarchy.font1". A slot this file does not name keeps its earlier path and
-    // font.
+    // font. A blank entry names nothing: loaded, it would give an empty font, which hides font 0
+    // from GetFontOrFirst.
     for (int32_t slot = 0; slot < kFontCount; ++slot) {
-        IntrusivePtr<XMLElement> font = m_texts->GetByPath(kRoot + std::string("font") + std::to_string(slot + 1));
-        if (font != nullptr) {
-            m_fontPaths[slot] = font->GetText();
+        const std::string fontPath = NamedPath(*m_texts, "font" + std::to_string(slot + 1));
+        if (!fontPath.empty()) {
+            m_fontPaths[slot] = fontPath;
             m_fontWaits[slot] = true;
         }
     }
-    // Unlike the fonts, the icon sets of the file before are dropped. Gaps in the numbers are
-    // skipped, so "iconset1" and "iconset3" give two entries.
+    // Unlike the fonts, the icon sets of the file before are dropped. Gaps in the numbers and blank
+    // entries are skipped, so "iconset1" and "iconset3" give two entries.
     m_iconSets.clear();
     for (int32_t number = 1; number <= kIconSetCount; ++number) {
-        IntrusivePtr<XMLElement> iconSet = m_texts->GetByPath(kRoot + std::string("iconset") + std::to_string(number));
-        if (iconSet != nullptr)
-            m_iconSets.push_back(iconSet->GetText());
+        const std::string iconSetPath = NamedPath(*m_texts, "iconset" + std::to_string(number));
+        if (!iconSetPath.empty())
+            m_iconSets.push_back(iconSetPath);
     }
     if (m_pictures == Pictures::WithTheFile)
         LoadFontsAndIcons();
@@ -188,7 +232,10 @@
     // "msg.x" becomes "hierarchy.msg.x"; a key that already holds the prefix is used as it is.
     const std::string path = key.find(kRoot) == std::string::npos ? kRoot + key : key;
     IntrusivePtr<XMLElement> element = m_texts != nullptr ? m_texts->GetByPath(path) : nullptr;
-    if (element != nullptr)
+    // A key that stops at a group names no text, and the white space of the file's layout must not
+    // pass for one. A blank element without children is returned as it is: a translator may want
+    // a single space.
+    if (element != nullptr && !IsGroup(*element))
         return element->GetText();
     LogLine(LogLevel::Warning) << "Local resources not found: " << key;
     return std::string();
